The GL screenshot test only covers an empty directory. Screenshots should leave pictures from an earlier run alone and use the free numbers, but this file never checks that in a live context. Please cover it, including a gap in the existing numbers, and confirm that a picture saved past existing files really shows the back buffer.

The current test also leaves its temporary directory and loaded image behind when an assertion ends it early, and files left from an aborted run can mislead a later one. Screenshot tests should start in an empty directory and clean up however they end.

The screenshot test creates a directory named after the process id, makes it the working directory, calls take() twice, and moves back with fs::current_path(previous). It then expects screenshot1.png to exist and loads screenshot0.png to inspect it. That exercises numbering only from a clean start, where 0 and 1 are both free.

Screenshot promises more than that. Its header says that numbers go up from the first one whose file is not there yet, so that a run never overwrites the pictures of an earlier one. For a player this is the part that matters most, because a mistake there destroys files. A version of take() that counted 0, 1, 2 and ignored the directory would still satisfy the present checks on these two files.

Cleanup is the second weakness. FreeImage_Unload(image) and fs::remove_all(dir) are the last two statements of the test, and a failing ASSERT_TRUE or ASSERT_NE returns before reaching them. The directory then stays in the temporary path, and the bitmap is not released if it was loaded. An exception from take() would be worse, because the move back to the previous directory would also be skipped and later tests in the same process would run in the wrong place.

Leftover files are more than untidy. fs::create_directories(dir) accepts a directory that already exists, and process ids are reused. Suppose an aborted run left screenshot0.png and screenshot1.png under the same name. By the header's rule, the two new takes go to numbers 2 and 3, while the test opens the old screenshot0.png and judges that. It could pass or fail on a picture that the current program did not produce. Removing the directory before creating it makes the result depend on this run alone.

I want setup and cleanup tied to scope, so I put them in a small class, ScratchDirectory. Its constructor empties, creates and enters the directory, and its destructor goes back and removes it. The obvious alternative is a fixture derived from GlTestWindow with its own SetUp and TearDown. However, GoogleTest does not allow two fixture classes in one suite, so the screenshot tests would have to leave the ShellGl suite, and any filter that uses the full test name would stop matching. A local object keeps the existing name and also lets the tests that need no directory do without one.

The destructor uses the std::error_code overloads of fs::current_path and fs::remove_all, because throwing from a destructor would terminate the whole test program. The constructor keeps the throwing forms, since a test that cannot enter its directory should fail at once. Going back comes before removal, so the process is not standing in the directory while it is being deleted. Copying is deleted, because a copy would clean up a second time.

The working directory now stays in place until the end of the test, so the files can be opened by their plain names, screenshot0.png and screenshot1.png. For the loaded image I use FreeImageBitmap, the owning pointer that the engine already has, and I keep a raw image pointer beside it so that the existing size and pixel checks read as before. The bitmap is declared after the directory object, so it is released first. GlTestWindow.h already brings in FreeImageBitmap.h indirectly, but including it directly is more honest now that the file uses the type by name.

The new case starts with screenshot0.png and screenshot2.png already present and number 1 free. The first take() must create screenshot1.png and must not yet create screenshot3.png. The second must step over 2 and create screenshot3.png. This outcome does not depend on how the internal counter moves: whether the second search starts from 1 or from 2, both are taken by then and 3 is the first free number. That is why I check the files and leave getCounter() out of it.

The two earlier pictures are empty files. A saved 1024 by 768 PNG cannot be empty, so fs::is_empty on both afterwards is enough to show that neither was written to, and no helper for reading file contents is needed. If one of them had been deleted, fs::is_empty would throw and the test would fail as well. One assumption remains: take() probably decides by whether a file exists and not by what it holds, and the header's wording supports that.

Finally, an existing file with the right number proves little if its content is wrong, so the test clears the window to green and loads screenshot3.png. The pixel at (500, 400) must read 255 in rgbGreen and 0 in rgbRed. A uniform clear makes the choice of pixel unimportant, and orientation is already covered by the red and blue quarters of the existing test. Green also differs from the colours used there, so a picture carried over from that test could not satisfy the check. Every check that stands today remains, with the same expected values.

@@ -6,24 +6,52 @@
 #include "GlTestWindow.h"
 
 #include "app/Screenshot.h"
+#include "engine/FreeImageBitmap.h"
 
 #include <FreeImage.h>
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 using ShellGl = GlTestWindow;
 
+namespace {
+
+// An empty working directory for as long as this lives, because the screenshot files appear in
+// it. A name unique to each process keeps concurrent runs apart. Going back and clearing up
+// happens however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // An aborted run whose process had the same number may have left files behind.
+        fs::remove_all(path);
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    const fs::path path =
+        fs::temp_directory_path() / ("vexmor-shot-" + std::to_string(getpid()));
+    const fs::path previous = fs::current_path();
+};
+
+} // namespace
+
 TEST_F(ShellGl, ScreenshotIsA24BitImageOfTheBackBufferInItsColours) {
-    // A name unique to each process keeps concurrent runs apart. The working directory moves there
-    // because the screenshot files appear in it.
-    const fs::path dir = fs::temp_directory_path() / ("vexmor-shot-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const ScratchDirectory scratch;
 
     // Left half red, right half blue: catches swapped channels and mirrored rows.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -39,10 +67,10 @@
     screenshot.take();
     // Two takes give two numbered files, `screenshot0` and `screenshot1`.
     screenshot.take();
-    fs::current_path(previous);
 
-    EXPECT_TRUE(fs::exists(dir / "screenshot1.png"));
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, (dir / "screenshot0.png").c_str(), 0);
+    EXPECT_TRUE(fs::exists("screenshot1.png"));
+    const Vexmor::engine::FreeImageBitmap loaded(FreeImage_Load(FIF_PNG, "screenshot0.png", 0));
+    FIBITMAP* image = loaded.get();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(image), 1024u);
     EXPECT_EQ(FreeImage_GetHeight(image), 768u);
@@ -61,8 +89,31 @@
     // bottom right, it shows rows are not flipped.
     ASSERT_TRUE(FreeImage_GetPixelColor(image, 1000, 700, &colour));
     EXPECT_EQ(colour.rgbRed, 255);
-    FreeImage_Unload(image);
-    fs::remove_all(dir);
+}
+
+TEST_F(ShellGl, ScreenshotsTakeFreeNumbersAndLeaveEarlierPicturesAlone) {
+    const ScratchDirectory scratch;
+    // Empty files stand for the pictures of an earlier run, with a gap at number 1.
+    std::ofstream("screenshot0.png").close();
+    std::ofstream("screenshot2.png").close();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    Vexmor::app::Screenshot screenshot;
+    screenshot.take();
+    EXPECT_TRUE(fs::exists("screenshot1.png"));
+    EXPECT_FALSE(fs::exists("screenshot3.png"));
+    // The second take steps over number 2.
+    screenshot.take();
+    EXPECT_TRUE(fs::is_empty("screenshot0.png"));
+    EXPECT_TRUE(fs::is_empty("screenshot2.png"));
+
+    const Vexmor::engine::FreeImageBitmap loaded(FreeImage_Load(FIF_PNG, "screenshot3.png", 0));
+    ASSERT_NE(loaded.get(), nullptr);
+    RGBQUAD colour;
+    ASSERT_TRUE(FreeImage_GetPixelColor(loaded.get(), 500, 400, &colour));
+    EXPECT_EQ(colour.rgbGreen, 255);
+    EXPECT_EQ(colour.rgbRed, 0);
 }
 
 TEST_F(ShellGl, CapturedCursorFirstReadsWhereItWasPut) {
